Choosing a notification about a watched word brings the window forward. When the list shows another board, or the word has since dropped out of the list, nothing else happens, and the user cannot tell why no row is selected. In both cases the status bar should give the reason and name the word and its board, so the user knows where to look.

NotificationChosen calls BringToFront first, then parses the detail, and after that it has two silent ways to end. If the parsed board differs from lastShownBoard_, it returns inside the lock. If the board matches but no row's word equals the chosen word, the loop runs out and the function ends. In both cases the user has clicked a message about a particular word and gets a window with no new selection and no explanation. By that point the function already holds the word and the board number, so it has what it needs to explain itself.

I considered selecting the right board in the tree instead. That probably starts a new fetch, and the word's row could only be selected once that fetch has filled the list, so the choice would have to be remembered across threads. It would also replace the board the user is reading. A status bar line is much smaller and leaves the user in control. The two cases need different wording, because they call for different actions: for another board the line asks the user to select the board, and for a missing word it says that the list no longer has it. Both lines then give the word and BoardName of the board, joined by a middle dot.

Take the detail "999\n雪", where 999 is not in the catalogue, so BoardName gives "999". With another board shown, the present code only raises the window. Afterwards the status bar also reads "请选择榜单查看此热词：雪 · 999". If board 999 is the one last shown and no row holds 雪, the present loop finishes without a trace. Afterwards the bar reads "列表中已没有此热词：雪 · 999". When a row does match, the function still selects it, sets the focus and returns before any status text is written.

The board comparison stays under mutex_, since that is the lock lastShownBoard_ shares with the watch-list, the notification log and the last fills. The toolkit call should not be made there, though, so I copy the result of the comparison into a local bool and write the status text after the lock is released. A detail that does not parse stays silent beyond raising the window, because there is no word or board to name. The texts go through codepage::Utf8ToLocal, because Text is in the local code page, and the word from the detail is local text already. One limit remains: a hint stays in the status bar until something else writes there, even if a later choice succeeds. I accept that, because clearing the bar on success could wipe an unrelated message.

Tests should pin down the status text for a different board and for a word missing from the shown board, and check that the current row does not change in either case. They should also check that a matching row is selected with the status bar untouched, and that a malformed detail writes nothing there.

@@ -42,6 +42,16 @@
 // Splits the board number from the word. The parse splits at the first newline only, so a word
 // that holds a newline still comes back whole.
 constexpr char kDetailSeparator = '\n';
+
+// What the status bar says when a chosen notification's row cannot be selected: the reason, then
+// the word and its board. boardShown: the list shows that board, but no longer the word.
+Text MissingRowLine(const BoardHistory::Chosen& chosen, bool boardShown) {
+    static const Text kOtherBoard = codepage::Utf8ToLocal("请选择榜单查看此热词：");
+    static const Text kNotInList = codepage::Utf8ToLocal("列表中已没有此热词：");
+    static const Text kSeparator = codepage::Utf8ToLocal(" · ");
+    return (boardShown ? kNotInList : kOtherBoard) + chosen.word + kSeparator +
+           BoardHistory::BoardName(chosen.board);
+}
 
 }  // namespace
 
@@ -187,13 +197,19 @@
     ui_.BringToFront(ui::kWindow);
     const auto chosen = ParseNotificationDetail(detail);
     if (!chosen) return;
+    bool boardShown = false;
     {
+        // Only the comparison needs the lock; the toolkit is called without it.
         std::lock_guard lock(mutex_);
-        if (chosen->board != lastShownBoard_) return;
+        boardShown = chosen->board == lastShownBoard_;
+    }
+    if (!boardShown) {
+        ui_.SetStatusText(ui::kStatusBar, MissingRowLine(*chosen, boardShown));
+        return;
     }
     const int rows = ui_.RowCount(ui::kList);
     // The first row whose word matches exactly is selected; if no row matches, nothing is
-    // selected.
+    // selected and the status bar says so.
     for (int row = 0; row < rows; ++row) {
         if (ui_.CellText(ui::kList, row, ui::kWordColumn) == chosen->word) {
             ui_.SetCurrentIndex(ui::kList, row);
@@ -201,6 +217,7 @@
             return;
         }
     }
+    ui_.SetStatusText(ui::kStatusBar, MissingRowLine(*chosen, boardShown));
 }
 
 std::string BoardHistory::NotificationDetail(int board, const Text& word) {
